The picture box of the demo form reacts only to moves and presses. It ignores Shift and does nothing on release, so a scenario script cannot exercise a drag through it. Let a drag with Shift and the left button measure a span of the column's depth. The span and its thickness are drawn while dragging and stay after the release, when Label2 reads, for example, "span 10 to 40: 30". Span ends stay within the column. Such a press no longer writes Text1. A press without Shift clears the span, except that a right click keeps a finished one; a right click during the drag abandons it. Moves and presses otherwise work as today.

The demo form exists to exercise the forms layer and both back ends from scenario scripts, so a gap in what it handles is a gap in what those scripts can check. Picture1 has two pointer handlers today. MouseMove clears the surface with Cls and draws one orange line across the scale at the mouse's depth. MouseDown either pops up mnuPop for the right button or writes the rounded depth into Text1.

Both handlers leave their shift parameter unnamed, and MouseMove leaves its button unnamed too. No release handler is set next to them. The Control class offers MouseUp and promises that a press captures the mouse, so that the following moves and the release reach the pressed control. Nothing in these two handlers depends on that promise, because neither remembers that a press happened.

A drag that measures something is the natural use for all three pieces. The column is drawn in a user scale whose depth runs from 0 to 100, so the difference between two depths is a meaningful number. I start the drag with Shift and the left button, because a plain left press already has a job. Scripts that press or move without Shift then get the same Text1 values and the same orange line as before.

The price is one visible difference. A Shift press with the left button at depth 10.04 currently sets Text1 to "10", exactly like a plain press. Under the new code it starts a span at 10 and leaves Text1 alone. Writing Text1 as well would mix two results into one gesture, so I return before that write. Shift with the middle button still writes Text1, since the test requires the left button.

The state needs three cases, not two: no span, a span being dragged, and a finished span that stays on the picture. Two booleans would allow a fourth combination that means nothing, so I use a small enum beside the two end depths. MouseMove changes the far end only while dragging, and MouseUp acts only on a left release that ends a drag.

I considered using the button argument of MouseMove to decide whether a drag is under way. That would rely on every source of moves passing the held button, and a script could plausibly send a move with button 0 between press and release. The remembered state does not have that weakness: the press sets it, and only a release or another press ends it.

Because of the capture, moves can arrive from outside the box, with a depth below 0 or above 100. Each end of a span is therefore clamped to the column before it is rounded to one decimal. A drag from 40 up to -12 gives ends 40 and 0, and the label reads "span 0 to 40: 40". The plain press keeps its unclamped depth, because changing that would alter what Text1 gets today.

Rounding the ends when they are stored, and not only when they are printed, keeps the three numbers consistent. Take a press at 10.04 and a release at 40.26. The stored ends are 10 and 40.3, and the label reads "span 10 to 40.3: 30.3". Subtracting the raw depths would give 30.22 and print 30.2, which disagrees with the two ends beside it. The difference is rounded once more only to remove floating-point residue. Today the same release has no effect.

The result goes to Label2 and not Label3. The timer's OnTimer handler counts its ticks somewhere, probably in Label3, and a running timer would overwrite the span there within one interval. I write the label only on release. During the drag the thickness is printed on the picture itself, so an abandoned drag leaves no half-finished text behind in a label.

Drawing has to go through one routine, because every Cls wipes all transient marks together. That routine clears, draws the span if there is one, and then draws the orange line unless a drag is under way. During a drag the moving end of the span already shows where the mouse is. With no span the sequence is one Cls and one Line with the same coordinates and colour, so a plain move produces the same primitives as now.

I draw the span as three lines and do not use Box. The column drawing sets FillStyle to 0, which is solid, and that setting stays on the surface afterwards. A Box would therefore probably come out filled and hide the column under it. Changing FillStyle and restoring it around each mark would also work, but plain lines avoid touching surface settings that the column depends on.

The right button needs care. PopupMenu takes the mouse from the control that held it, so the release of a drag in progress would never reach Picture1 and the span would follow the mouse indefinitely. A right press during a drag therefore drops the span before the pop-up opens. A finished span survives the right press, because a snapshot of the surface includes what was drawn since the last Cls, and the Copy item should be able to take the measured span along.

Any other press without Shift drops the span, whether finished or not, and redraws the orange line at the press so that the picture does not lose its mouse mark. When there is no span, that step returns at once and the surface is not touched. The column's width and depth get names, since the scale, the green level, the marks and the clamp now all have to agree on 7.6 and 100.

A test script should pin down a Shift drag from 10 to 40 with Label2 reading "span 10 to 40: 30" and Text1 unchanged. The same drag upwards should give the same text, and a release beyond the box should stop at 0 or 100. A right press in mid-drag followed by a move should show only the orange line and leave Label2 as it was. A plain left press after a finished span should clear it and still write Text1.

@@ -1,10 +1,13 @@
 /*
  * Builds one demo form whose controls each write their events into one of three labels, with a
- * picture box that keeps a drawn column and draws a line over it at the mouse. MakeDemo wraps the
+ * picture box that keeps a drawn column and draws a line over it at the mouse. A drag with Shift
+ * and the left button measures a span of the column's depth there and marks it. MakeDemo wraps the
  * form in a Program whose Start shows it through a FormSlot given a factory that makes it.
  */
 #include "scenario/demo_program.h"
 
+#include <algorithm>
+
 #include "values/values.h"
 
 namespace scenario {
@@ -12,6 +15,13 @@
 
 using namespace forms;
 using namespace values;
+
+// The user scale of Picture1: the column's width across and its depth downwards, both from 0.
+constexpr double kColumnWidth = 7.6;
+constexpr double kColumnDepth = 100;
+// Where the upright of a measured span stands across the column, and the colour of its lines.
+constexpr double kSpanX = 0.5;
+constexpr Colour kSpanColour = RGB(200, 0, 0);
 
 class FrmDemo : public Form {
 public:
@@ -78,11 +88,11 @@
         // A column in user scale: x 0..7.6, depth 0..100 downwards.
         Surface& d = Picture1.Draw();
         Picture1.SetBackColor(kWhite);
-        d.SetScale(0, 0, 7.6, 100);
+        d.SetScale(0, 0, kColumnWidth, kColumnDepth);
         d.Cls();
         d.FillStyle = 0;
         d.FilledBox(1, 10, 6.6, 40, RGB(150, 150, 255));
-        d.Line(0, 50, 7.6, 50, RGB(0, 170, 0));
+        d.Line(0, 50, kColumnWidth, 50, RGB(0, 170, 0));
         d.Circle(3.8, 70, 1, kBlack);
         d.CurrentX = 0.5;
         d.CurrentY = 80;
@@ -90,16 +100,36 @@
         // What is drawn up to here becomes the kept picture; the mouse line drawn afterwards is a
         // mark over it.
         d.KeepDrawing();
-        // The line spans the whole scale width, 0 to 7.6, at the mouse's depth y.
+        // Whether a drag is under way is remembered from its press, not read from the button
+        // state of the move.
         Picture1.MouseMove = [this](int, int, double, double y) {
-            Picture1.Draw().Cls();
-            Picture1.Draw().Line(0, y, 7.6, y, RGB(255, 150, 0));
-        };
-        // A right click pops up the hidden Pop menu; any other button writes y, rounded with
-        // RoundHalfEven to 1, into Text1, and through Echo into Text2.
-        Picture1.MouseDown = [this](int button, int, double, double y) {
+            if (span_ == Span::Dragging) spanTo_ = DepthInColumn(y);
+            DrawMarks(y);
+        };
+        // Shift with the left button starts a span. Otherwise a right click pops up the hidden Pop
+        // menu, and any other button writes y, rounded with RoundHalfEven to 1, into Text1, and
+        // through Echo into Text2.
+        Picture1.MouseDown = [this](int button, int shift, double, double y) {
+            if (button == kLeftButton && (shift & kShiftMask) != 0) {
+                span_ = Span::Dragging;
+                spanFrom_ = spanTo_ = DepthInColumn(y);
+                DrawMarks(y);
+                return;
+            }
+            // The pop-up takes the mouse from Picture1, so the release of a drag under way would
+            // never come: the drag is given up. A finished span stays for Copy to take along.
+            if (span_ == Span::Dragging || button != kRightButton) DropSpan(y);
             if (button == kRightButton) PopupMenu(*static_cast<Menu*>(FindControl("mnuPop")));
-            else Text1.SetText(SingleText(static_cast<float>(RoundHalfEven(y, 1))));
+            else Text1.SetText(DepthText(y));
+        };
+        // Label2 takes the result, as the running timer keeps writing into Label3.
+        Picture1.MouseUp = [this](int button, int, double, double y) {
+            if (button != kLeftButton || span_ != Span::Dragging) return;
+            spanTo_ = DepthInColumn(y);
+            span_ = Span::Kept;
+            DrawMarks(y);
+            Label2.SetCaption("span " + DepthText(SpanTop()) + " to " + DepthText(SpanBottom()) + ": " +
+                              ThicknessText());
         };
     }
 
@@ -120,6 +150,45 @@
     ControlArray<Menu> mnuItem;
 
 private:
+    // A depth as the form shows it, to one decimal.
+    static std::string DepthText(double y) { return SingleText(static_cast<float>(RoundHalfEven(y, 1))); }
+    // The end of a span for a mouse at y: held inside the column, since a drag goes on beyond the
+    // box, and rounded as it is shown, so that the thickness is the difference of the shown ends.
+    static double DepthInColumn(double y) { return RoundHalfEven(std::clamp(y, 0.0, kColumnDepth), 1); }
+
+    // A span may be dragged either way; it is shown from its upper end to its lower one.
+    double SpanTop() const { return std::min(spanFrom_, spanTo_); }
+    double SpanBottom() const { return std::max(spanFrom_, spanTo_); }
+    std::string ThicknessText() const { return DepthText(SpanBottom() - SpanTop()); }
+
+    // Everything drawn over the kept column: the span, if there is one, and the line at the
+    // mouse's depth y, for which the moving end of the span stands in during a drag.
+    void DrawMarks(double y) {
+        Surface& d = Picture1.Draw();
+        d.Cls();
+        if (span_ != Span::None) DrawSpan(d);
+        if (span_ != Span::Dragging) d.Line(0, y, kColumnWidth, y, RGB(255, 150, 0));
+    }
+
+    // Lines, not a Box: the surface's FillStyle is solid, and the column has to stay in sight.
+    void DrawSpan(Surface& d) const {
+        const double top = SpanTop(), bottom = SpanBottom();
+        d.Line(0, top, kColumnWidth, top, kSpanColour);
+        d.Line(0, bottom, kColumnWidth, bottom, kSpanColour);
+        d.Line(kSpanX, top, kSpanX, bottom, kSpanColour);
+        const std::string thickness = ThicknessText();
+        d.CurrentX = kSpanX + 0.2;
+        d.CurrentY = (top + bottom - d.TextHeight(thickness)) / 2;
+        d.Print(thickness);
+    }
+
+    // Takes the span away, if there is one, and leaves the line at the mouse's depth y.
+    void DropSpan(double y) {
+        if (span_ == Span::None) return;
+        span_ = Span::None;
+        DrawMarks(y);
+    }
+
     // The two boxes keep each other at "Text2 = 2 x Text1"; the guard stops
     // the echo of a write from writing back.
     void Echo(int from) {
@@ -137,6 +206,10 @@
     bool guard_ = false;
     int changes_[2] = {0, 0};
     int ticks_ = 0;
+    // The span measured in Picture1: none, following the mouse, or finished and still drawn.
+    enum class Span { None, Dragging, Kept };
+    Span span_ = Span::None;
+    double spanFrom_ = 0, spanTo_ = 0;
 };
 
 class DemoProgram : public quillory::Program {
